The outcome tests cover putts that drop, miss or are still moving at the limit, but none expects a putt to lip out, although that is one of the results a putt can have. They also do not check why a run stopped, so an outcome test would pass with the wrong ending reported.

Please cover fast putts that strike the rim and come to rest on the green. Check the reported ending in the outcome cases and after a floating-point error, where the next putt must also start clean. Check too that the names of the endings read back.

The outcome test runs each row of `kOutcomeCases` and compares `r.Outcome` with `c.Expected`, followed by further checks for a holed ball. The row closest to a lip-out is `FastFliesOver`, which sends the ball at 6 m/s for 0.5 s and expects `TOutcome::Moving`. The ball hits the far rim, but the limit cuts the run off long before it stops. A mistake in how a finished putt is told apart from a holed or missed one after a rim contact would therefore go unnoticed by that row.

The second gap is the reason for stopping. `TPuttResult` carries `Ended` next to `Outcome` and `AtRest`, and the two can disagree if the run loop sets one and forgets the other. The comparison of `r.Outcome` alone does not catch that. The floating-point error test has the same hole: it checks that `r.AtRest` is false, which a run wrongly reported as `TEnded::TimeLimit` would also satisfy.

For the lip-out I want a putt whose result follows from simple physics, not one picked by trying speeds until the label fits. A medium-speed putt that catches the edge depends on the details of the rim contact, so I avoid it. The 6 m/s putt is a better choice, because the existing comment already works it out: it crosses the hole in 17 ms and falls 1.4 mm. Its centre is still about 20 mm above the green when it meets the rim, so it is thrown up and onwards. Letting the same putt run for 12 s instead of 0.5 s should turn `Moving` into `LippedOut`.

The 12 s needs a justification. A rolling ball on the default green loses about 0.79 m/s every second, so even the full 6 m/s is gone in about 7.6 s, and the bounces after the rim add roughly one second in which the green hardly brakes it. That leaves a comfortable margin, and the run ends as soon as the ball is at rest, so a generous limit costs no extra steps. I add a second putt at an offset of 0.03 m, because there the ball meets the rim at an angle and is deflected sideways. Its path over the hole is 81 mm, which takes 13.5 ms and lets it fall 0.9 mm, so it clears the hole even more easily.

A lip-out row should check more than its label. The ball must have touched the rim, its centre must never have gone below green level, and it must end outside the hole's circle with its centre one ball radius above the green. I use the same 1e-6 tolerance for the height that the holed check uses. The check on the lowest height suits these fast putts but not every possible lip-out, since a ball may dip into the cup and climb out again, so the comment has to say that it is about putts this fast.

For the ending, the rows need no extra column. None of them asks for an early stop, so a `Moving` row must end at `TEnded::TimeLimit` after exactly `StepsForTime(c.Limit)` steps, and the others must end at `TEnded::AtRest`. For `FastFliesOver` that means 500,000 steps and `AtRest` false. For `Standing` it means `AtRest` true. Deriving this from `c.Expected` keeps the table short and covers both the old and the new rows.

In the error test, the 1e300 m/s putt must now also report `TEnded::Error`. The putt that follows it at 0.7 m/s is checked only for being holed, which says little about a leftover error. I keep its result so that I can also require an empty `Message` and an ending other than `TEnded::Error`.

The outcome names already have a round-trip test, and the endings have the same pair of functions, `EndedName` and `EndedFromName`, with their own list `kAllEndings`. A matching test should walk that list, so an ending added later is covered as soon as it is listed. It should also reject "dropped" and, more usefully, "holed", because an outcome's name read as an ending is the likelier mix-up.

@@ -48,6 +48,23 @@
     const TOutcomeCase& c = GetParam();
     const TPuttResult r = Putt(c.Speed, c.Offset, c.Limit);
     EXPECT_EQ(r.Outcome, c.Expected);
+    // No case asks to stop early: the putt runs until the ball is at rest, or
+    // is cut off at exactly its limit while the ball still moves.
+    const bool cut_off = c.Expected == TOutcome::Moving;
+    EXPECT_EQ(r.Ended, cut_off ? TEnded::TimeLimit : TEnded::AtRest);
+    EXPECT_EQ(r.AtRest, !cut_off);
+    if (cut_off) {
+        EXPECT_EQ(r.Steps, StepsForTime(c.Limit));
+    }
+    if (c.Expected == TOutcome::LippedOut) {
+        // It met the rim and got away, too fast for its centre to sink below
+        // green level: at rest on the green outside the hole, the centre one
+        // radius above the green.
+        EXPECT_GT(r.StepsTouching(skRim), 0);
+        EXPECT_GT(r.DeepestZ, 0.0);
+        EXPECT_GT(std::hypot(r.Final.X, r.Final.Y), kHoleRadius);
+        EXPECT_NEAR(r.Final.Z, kBallRadius, 1e-6);
+    }
     if (c.Expected == TOutcome::Holed) {
         // At rest on the cup bottom: the centre one radius above it (give or
         // take a step's penetration), within the wall's reach of the axis.
@@ -80,6 +97,13 @@
     // hits the far rim; no braking on the green (at most mu g = 2.3 m/s²)
     // stops it within half a second.
     {"FastFliesOver", "6", "0", 0.5, TOutcome::Moving},
+    // The same putt left to run: the rolling green takes 0.79 m/s off the
+    // speed every second, so even the full 6 m/s is gone after 7.6 s, and the
+    // bounces behind the rim add about one second.
+    {"FastLipsOut", "6", "0", 12, TOutcome::LippedOut},
+    // Off centre the way over the hole is shorter, 81 mm in 13.5 ms with a
+    // fall of 0.9 mm, and the rim turns the ball aside as well.
+    {"FastLipsOutOffCentre", "6", "0.03", 12, TOutcome::LippedOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Putts, OutcomeTest, testing::ValuesIn(kOutcomeCases),
@@ -296,8 +320,12 @@
     EXPECT_EQ(r.Message, "Floating point overflow");
     EXPECT_EQ(r.Steps, 1);
     EXPECT_FALSE(r.AtRest);
-    // The next putt on this thread starts clean.
-    EXPECT_EQ(Putt("0.7", "0", 4).Outcome, TOutcome::Holed);
+    EXPECT_EQ(r.Ended, TEnded::Error);
+    // The next putt on this thread starts clean, with nothing of the error left.
+    const TPuttResult next = Putt("0.7", "0", 4);
+    EXPECT_EQ(next.Outcome, TOutcome::Holed);
+    EXPECT_NE(next.Ended, TEnded::Error);
+    EXPECT_EQ(next.Message, "");
 }
 
 // What RunPutt's observer sees, against the same putt run the plain way: one
@@ -423,5 +451,12 @@
     EXPECT_FALSE(OutcomeFromName("dropped").has_value());
 }
 
+TEST(PuttRun, EndingNamesReadBack) {
+    for (TEnded e : kAllEndings) EXPECT_EQ(EndedFromName(EndedName(e)), e);
+    EXPECT_FALSE(EndedFromName("dropped").has_value());
+    // What became of the ball is not why the run stopped.
+    EXPECT_FALSE(EndedFromName(OutcomeName(TOutcome::Holed)).has_value());
+}
+
 }  // namespace
 }  // namespace putt
